The monkey test barely checks the undo history. At the end of a run it jumps to the bottom of each window's undo stack and compares that one state, so a broken step in the middle goes unnoticed. A redo is never compared with the state it should bring back, and a window closed during the run takes its history away unchecked. I want the history of each window the monkey opened walked step by step in both directions, at the end and before the monkey closes it. A failure should name the step and show the difference. Existing seeds must keep their sequence of picks.

UndoEverything calls setIndex(0) on each window's undo stack, takes one snapshot and compares it with the one in openedAs_. That proves only that the oldest state comes back. Every state between the bottom and the current position is passed through without being looked at. If each step restores a whole state, a wrong state in the middle is simply overwritten by the next undo, and the final comparison still succeeds.

Redo is in a worse position, because UndoEverything never moves up the stack at all. The header of the document class says that an undo or redo replaces the tournament object, so both directions rebuild everything a window shows. A redo that loses a value but leaves a sound structure would therefore not be noticed by this check.

The third hole is in the close branch of Act. It removes the window from openedAs_ and calls ForceClose, and the undo stack goes with the window. Whatever the monkey did there before the close is never compared with the opening snapshot, because UndoEverything looks only at windows that are still open and still in openedAs_.

I want one routine that takes a document and its opening snapshot and walks the history. It starts at the current index, goes down to 0, up to the newest step, and back to where it started. The first visit to a position records a snapshot, and each later visit must produce the same bytes. Position 0 is filled in advance with the opening snapshot, so the first arrival at the bottom is already a real comparison.

Take a stack with three steps standing at index 3. At present there is one setIndex(0), one snapshot and one comparison. With the walk, the positions visited are 3, 2, 1, 0, 1, 2, 3. Positions 3, 2 and 1 are recorded on the way down, 0 is compared with the opening snapshot, and 1, 2 and 3 are compared on the way up, which makes four comparisons. If redoing step 2 lost a score, the present check would pass, while the walk stops at position 2 and reports that step.

Now take four steps with the index at 2, because the last two were undone. The walk visits 2, 1, 0, 1, 2, 3, 4, 3, 2. Position 3 is recorded on the way up and compared on the way back. Position 4 is reached only once, so it has nothing to be compared with and is only checked for soundness. I accept that and say so in the comment, since another lap for a single state would nearly double the cost.

At every position I also ask TournamentProblems, and I do so before comparing. If a state is structurally broken, the list of problems says more than two differing pieces of JSON. The comparison then catches the quieter case, where the tournament is sound but is not the one that was there before.

Returning to the starting index matters for the close branch. The window should close in the state the monkey left it in, modified or not, because the list entry and the file may depend on the name it holds at that moment. Ending at index 0 would make the close a different action from the one performed today. UndoEverything still has to finish at the bottom, so it keeps its setIndex(0) after the walk. That also keeps the present check of one long jump beside the single steps.

I considered checking each undo and redo at the moment the monkey performs it. That would cover only the steps it happens to pick, and it would cost snapshots throughout the run. Walking the stack at the end of its life covers every step still on it. Comparing the document's own snapshot type is another possibility, but it holds the file's bytes, and I would first have to check whether a save changes those. The JSON snapshot is what the opening state is already stored as, so I stay with it.

The sequence drawn from a seed must not move, or every known seed would start a different run. The walk draws nothing through Pick or Chance, and it processes no events. At the close the zero-interval timer is still running, but my lines start no event loop in which it could fire. In Run the timer is stopped before UndoEverything is called.

The failure text needs to be useful now that there are many places to fail. CheckSaved already finds the first differing byte and cuts 160 bytes around it, while UndoEverything reports only the tournament's name. I move that search into a small function and use it in all three comparisons. The text of CheckSaved stays as it is: with the first difference at byte 200 both slices still start at 120, and with a difference below 80 they start at 0. The undo message gains the two slices after the name.

Each move is described by its direction, its step number, the number of steps and the command's text. Step n leads from position n - 1 to position n, and QUndoStack::text(n - 1) gives its text, so the larger of the two positions is the step number in either direction. Names and command texts may contain percent signs from the hostile texts, so I fill each message with a single arg call taking several strings. Chained calls could replace a marker inside a name.

The cost is memory and time. The walk keeps one JSON document per position and calls Snapshot on each visit, which also runs UpdateOutlook. For a run of ordinary length that is probably acceptable, as each successful save already takes two snapshots. A long run limited by seconds may go somewhat past its limit while a window with a deep history is being closed.

The walk has to hold for a stack with no steps, where the only visit compares the held state with the opening one, and for an index at 0 with steps to redo. A window missing from openedAs_ is skipped at the close, as it already is at the end, because there is no opening state to measure it against. The comparison relies on every change that shows in the JSON being an undo step. The document's header describes its edits that way and names the file's path as the exception, which probably does not reach the JSON. The existing monkey test exercises all of this through Run and should stay green for its seeds.

@@ -5,8 +5,10 @@
  * listed tournament or picks an open window and runs a command, a click, a fixture edit, an undo
  * or redo, a save or a close. After each action Check asks TournamentProblems about every open
  * window, and a save is followed by CheckSaved, which reloads the file and compares compact JSON
- * snapshots. openedAs_ holds the snapshot taken when each window was opened; UndoEverything
- * compares against it once the loop ends.
+ * snapshots. openedAs_ holds the snapshot taken when each window was opened. CheckHistory walks a
+ * window's undo stack step by step, down to that snapshot and up again, and expects every state to
+ * come back as it was; Act calls it before closing a window, UndoEverything for the windows still
+ * open once the loop ends.
  */
 #include "ui/monkey.h"
 
@@ -45,6 +47,7 @@
 #include <QUndoStack>
 #include <QWizard>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvtest {
@@ -65,6 +68,76 @@
     // Compact JSON makes the comparison byte for byte; two snapshots match only when
     // TournamentJson produces the same document.
     return QJsonDocument(kv::TournamentJson(t)).toJson(QJsonDocument::Compact);
+}
+
+// Where two snapshots part, for the text of a failure: 160 bytes of each around the first
+// differing byte. With at = 200 both slices start at 120; below 80 the start is clamped to 0.
+QString Difference(const QByteArray& a, const QByteArray& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 80);
+    return QStringLiteral("...%1... against ...%2...")
+        .arg(QString::fromUtf8(a.mid(from, 160)), QString::fromUtf8(b.mid(from, 160)));
+}
+
+// A move of one step on the undo stack in words, for the text of a failure. Step n leads from
+// position n - 1 to position n, and the stack keeps its text at n - 1.
+QString MoveText(const QUndoStack& stack, int from, int to) {
+    const QString count = QString::number(stack.count());
+    if (from == to)
+        return QStringLiteral("staying at step %1 of %2").arg(QString::number(to), count);
+    const int step = std::max(from, to);
+    return QStringLiteral("%1 step %2 of %3 (%4)")
+        .arg(to < from ? QStringLiteral("undoing") : QStringLiteral("redoing"),
+             QString::number(step), count, stack.text(step - 1));
+}
+
+// Walks the undo stack one step at a time: from where it stands down to the state the window was
+// opened in, up to the newest step, and back to where it stood. Every state on the way must be
+// sound, and a state seen before must come back byte for byte. Draws nothing from the generator
+// and runs no events, so a seed's sequence of picks does not depend on it.
+QString CheckHistory(kv::TTournamentDocument& document, const QByteArray& openedAs) {
+    QUndoStack& stack = document.UndoStack();
+    const int start = stack.index();
+    const int count = stack.count();
+    // The snapshot of each position, taken at the first visit; the bottom is known beforehand.
+    QHash<int, QByteArray> states;
+    states.insert(0, openedAs);
+
+    const auto visit = [&](int position) -> QString {
+        const QString move = MoveText(stack, stack.index(), position);
+        stack.setIndex(position);
+        // Asked for after the move, as an undo or redo replaces the tournament object.
+        const kv::TTournament& t = document.Tournament();
+        const QStringList problems = kv::TournamentProblems(t);
+        if (!problems.isEmpty())
+            return QStringLiteral("%1 in '%2' leaves problems: %3")
+                .arg(move, t.Name, problems.join(QStringLiteral("; ")));
+        const QByteArray now = Snapshot(t);
+        if (!states.contains(position)) {
+            states.insert(position, now);
+            return {};
+        }
+        const QByteArray before = states.value(position);
+        if (now == before) return {};
+        return QStringLiteral("%1 in '%2' does not give back %3: %4")
+            .arg(move, t.Name,
+                 position == 0 ? QStringLiteral("the tournament as it was opened")
+                               : QStringLiteral("the state seen there before"),
+                 Difference(now, before));
+    };
+
+    QString failure = visit(start);
+    for (int i = start - 1; failure.isEmpty() && i >= 0; --i)
+        failure = visit(i);
+    for (int i = 1; failure.isEmpty() && i <= count; ++i)
+        failure = visit(i);
+    // Only steps that stood undone are left to go back over. The newest of them is seen once, so
+    // it is checked for soundness alone.
+    for (int i = count - 1; failure.isEmpty() && i >= start; --i)
+        failure = visit(i);
+    return failure;
 }
 
 } // namespace
@@ -191,30 +264,28 @@
     kv::RecomputeAll(read);
     const QByteArray a = Snapshot(read);
     const QByteArray b = Snapshot(held);
-    if (a != b) {
-        // Finds the first differing byte and shows 160 bytes around it: with at = 200 both slices
-        // start at 120; below 80 the start is clamped to 0.
-        qsizetype at = 0;
-        while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
-            ++at;
-        return QStringLiteral(
-                   "the saved file of '%1' reads back differently: ...%2... against ...%3...")
-            .arg(held.Name, QString::fromUtf8(a.mid(std::max<qsizetype>(0, at - 80), 160)),
-                 QString::fromUtf8(b.mid(std::max<qsizetype>(0, at - 80), 160)));
-    }
+    if (a != b)
+        return QStringLiteral("the saved file of '%1' reads back differently: %2")
+            .arg(held.Name, Difference(a, b));
     return {};
 }
 
 QString TMonkey::UndoEverything() {
     for (kv::TTournamentForm* form : main_.TournamentForms()) {
         if (!openedAs_.contains(form)) continue;
-        // Index 0 undoes every command on the stack back to its start.
-        form->Document().UndoStack().setIndex(0);
+        kv::TTournamentDocument& document = form->Document();
+        const QByteArray openedAs = openedAs_.value(form);
+        // Step by step first, so that a failure names the step that broke.
+        if (const QString failure = CheckHistory(document, openedAs); !failure.isEmpty())
+            return failure;
+        // Then in one jump: index 0 undoes every command on the stack back to its start.
+        document.UndoStack().setIndex(0);
         // The snapshot was taken right after the window was opened, so the fully undone state must
         // equal it.
-        if (Snapshot(form->Document().Tournament()) != openedAs_.value(form))
-            return QStringLiteral("undoing everything does not give back '%1'")
-                .arg(form->Document().Tournament().Name);
+        const QByteArray undone = Snapshot(document.Tournament());
+        if (undone != openedAs)
+            return QStringLiteral("undoing everything does not give back '%1': %2")
+                .arg(document.Tournament().Name, Difference(undone, openedAs));
     }
     return {};
 }
@@ -340,6 +411,12 @@
         if (!Chance(30)) return;
         const QString name = form->Document().Tournament().Name;
         r.Log << QStringLiteral("close %1").arg(name);
+        // The undo history goes with the window, so it is walked now. The walk ends where it
+        // began: the window closes in the state the monkey left it in.
+        if (openedAs_.contains(form))
+            r.Failure = CheckHistory(form->Document(), openedAs_.value(form));
+        // A broken history ends the run with the window still open.
+        if (!r.Failure.isEmpty()) break;
         // Dropped from openedAs_ before the window goes, so the final undo never reaches a deleted
         // form; reopening it later takes a new snapshot.
         openedAs_.remove(form);
@@ -382,7 +459,8 @@
         if (r.Failure.isEmpty()) r.Failure = Check(qPrintable(r.Log.value(r.Log.size() - 1)));
     }
     closer.stop();
-    // The undo check runs only when the loop ended without a failure.
+    // The histories of the windows still open are walked only when the loop ended without a
+    // failure; a window closed by Act had its own walked just before the close.
     if (r.Failure.isEmpty()) r.Failure = UndoEverything();
     openedAs_.clear();
     return r;
